Attached photos are often shown wrongly. Cameras and phones usually store the pixels as the sensor read them and note in the file how to turn or mirror them for viewing. We ignore that note, so portrait photos lie on their side in the Objects list and in reports, and their reported width and height are swapped. Large pictures also lose fine detail and look jagged when drawn very small. Embedded and linked images should appear the way their file says, with matching bounds, and strongly reduced pictures should look clean. The attached data itself must stay as it is.

Both symptoms come from how this class handles the decoded image. ReadImage sets the allocation limit and returns reader.read(), and the linked branch of the constructor does the same with its own QImageReader. Neither asks the reader for its transformation, and QImageReader does not apply one unless it is told to. The pixels therefore arrive in stored order, and whatever the file says about turning or mirroring them is lost.

That mistake reaches further than the drawing. Bounds takes image_.width() with dotsPerMeterX and image_.height() with dotsPerMeterY, so a photo meant to be viewed upright reports the size of the sideways one. The report printing code takes its bounds from this function and then calls Draw, so both the space for the picture and the picture in it are wrong. If I only turned the picture inside Draw, it would be squeezed into a rectangle of the wrong proportions.

The right moment is therefore just after decoding, before image_ is stored. Once image_ is upright, the arithmetic in Bounds is correct as it stands, and so is everything computed from it. I only add a comment there, so that nobody later compensates for the orientation a second time. Image() also returns the upright picture, which is what a caller of an object's picture would expect.

The short solution would be setAutoTransform(true) on both readers. What makes me hesitate is the resolution. A quarter turn swaps the axes, so the dots per metre have to be swapped with them, and I do not want Bounds to depend on whether the library does that internally. I therefore switch the automatic handling off explicitly, ask for transformation() and apply it in a small function, Upright, which sets both resolutions itself.

The order of operations in Upright matters. Qt's transformation flags combine a mirror, a flip and a clockwise quarter turn, with the mirroring done first. A half turn is mirror plus flip, and a 270 degree turn is all three together. Calling mirrored with the two flags and then rotating by 90 degrees if the third is set covers all eight values without a switch statement. An image with no transformation, or one that failed to decode, is returned untouched.

There is also an ordering trap in the reader. A handler may parse the header in order to answer transformation(), and after read() the device has moved past that header. I ask for the transformation first and read afterwards, with a comment, because the two calls look interchangeable.

The embedded and linked cases should not each carry this logic. I put it in ReadUpright, which takes a QImageReader, and leave ReadImage for bytes and a new ReadImageFile for paths as thin wrappers. The limit of 256 then exists once as a named constant and still applies to both sources. The branch conditions in the constructor stay the same, so a missing file still sets missing_ and is not read.

Take a photo stored as 4032 x 3024 pixels at 4000 dots per metre in both directions, with a note to turn it by 90 degrees. Today image_ stays 4032 x 3024 and Bounds gives 100800 x 75600 hundredths of a millimetre. With the change image_ is 3024 x 4032 and Bounds gives 75600 x 100800. If the file had 4000 horizontally and 2000 vertically, the turned image would carry 2000 and 4000, so each physical length would still follow its own edge.

The jagged look has a different cause, in Draw. It sets SmoothPixmapTransform and hands the full image_ to drawImage. On the raster engine that hint means bilinear filtering, which blends only the source pixels nearest to each sample point. When 4032 pixels shrink to the 58 pixels of a list cell, each output pixel stands for about 70 source pixels along that side, and most of them contribute nothing. Thin lines and text in scans break up as a result.

QImage::scaled with Qt::SmoothTransformation averages over the covered area, so I let Draw reduce the image that way first. Below a certain reduction this gains nothing, because bilinear filtering covers the source well enough up to a factor of two. ShrunkForDevice therefore returns the image itself when both sides are at most twice the device size. A 100 x 80 picture drawn at 58 x 46.4 stays on the present path, since 100 is below 116 and 80 is below 92.8. The 4032-pixel photo is averaged down.

The size has to be counted in device pixels and not in the units of target. A printer painter or a high-resolution screen can cover many more pixels than the rectangle's numbers suggest, and reducing to the logical size would throw away detail there. I take the scale from painter.deviceTransform(), using the lengths of the mapped unit vectors, so that a rotated painter gives the same answer. The result is rounded up and never exceeds the source in either direction, and a target with no area simply returns the image.

The averaging happens on each call to Draw, which costs some time for a very large photo. I accept that, because large pictures are drawn as a plain rectangle in the list unless the user asks otherwise, and a report probably draws each picture only a few times. Reducing the picture once in the constructor is no alternative, because the target size is unknown there and printing needs the detail. The stored object is not touched either way, since only the decoded copy is turned or reduced.

A test for orientation can write a small two-coloured JPEG through QImageWriter with setTransformation, then build one embedded and one linked object from it. It should check that the width and height of Image() are swapped for a quarter turn, that the colours lie on the expected sides, and that Bounds is swapped too. A file that is both mirrored and turned by 90 degrees would pin the order inside Upright. A file with different horizontal and vertical resolutions would pin the swap of the dots per metre.

For the reduction, a picture of one-pixel black and white stripes drawn at less than half its size should come out as an even grey of middle brightness, where sampling leaves visible bands. A plain coloured picture should keep its colour, and one with no orientation note should keep the bounds it has now. The existing test that expects 5291 x 2646 for a large picture probably already covers that last case, as long as its picture carries no such note.

@@ -4,6 +4,8 @@
  * for the MIME type, or to a warning icon when a linked file is missing. Bounds gives the size in
  * hundredths of a millimetre, and PixelSize converts that to device pixels. DrawObjectEntry uses
  * PixelSize to fit the picture into a list cell, or to draw a plain rectangle for large pictures.
+ * A decoded image is turned and mirrored as its file asks before it is kept, so its size and its
+ * drawing agree. Draw averages a picture down first when it is shown much smaller than it is.
  */
 #include "objects/object_picture.h"
 
@@ -12,10 +14,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,14 +32,47 @@
 // 96 dots per inch expressed in dots per metre (about 3779.5), used when an image carries no
 // resolution.
 constexpr double kDefaultDotsPerMeter = 96 / 0.0254;
+// Megabytes that one decoded picture may take.
+constexpr int kAllocationLimitMb = 256;
+// Up to this reduction the painter's own smooth transform still covers the source pixels well.
+constexpr int kMaxDirectShrink = 2;
+
+// Turns a decoded image the way its file says it is to be viewed.
+QImage Upright(const QImage &image, QImageIOHandler::Transformations transformation) {
+    if (image.isNull() || transformation == QImageIOHandler::TransformationNone) return image;
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    // Mirroring comes before the clockwise quarter turn. Mirror and flip together are a half turn,
+    // so all three flags make a turn of 270 degrees.
+    QImage upright = image.mirrored(mirror, flip);
+    if (quarterTurn) upright = upright.transformed(QTransform().rotate(90));
+    // The resolution belongs to the stored axes, so a quarter turn swaps it as well.
+    upright.setDotsPerMeterX(quarterTurn ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    upright.setDotsPerMeterY(quarterTurn ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    return upright;
+}
+
+QImage ReadUpright(QImageReader &reader) {
+    // Guard against pictures that claim huge sizes.
+    reader.setAllocationLimit(kAllocationLimitMb);
+    // Upright does the turning, because it also takes care of the resolution.
+    reader.setAutoTransform(false);
+    // Asked before reading: afterwards the device is past the header that holds it.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    return Upright(reader.read(), transformation);
+}
 
 QImage ReadImage(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // Guard against pictures that claim huge sizes.
-    reader.setAllocationLimit(256);
-    return reader.read();
+    return ReadUpright(reader);
+}
+
+QImage ReadImageFile(const QString &path) {
+    QImageReader reader(path);
+    return ReadUpright(reader);
 }
 
 QIcon IconFor(const QString &mimeType, bool missing) {
@@ -43,6 +83,24 @@
     if (!type.isValid()) return fallback;
     // Tries the type's own theme icon, then its generic icon, then the plain file icon.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+// The image averaged down to the device pixels that target covers, or the image itself when it is
+// at most kMaxDirectShrink times as large. The painter's smooth transform blends only the source
+// pixels next to each sample point, so a stronger reduction would skip most of the picture.
+QImage ShrunkForDevice(const QImage &image, const QPainter &painter, const QRectF &target) {
+    // The lengths of the mapped unit vectors give the scale even when the painter is rotated.
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (width <= 0 || height <= 0) return image;
+    if (image.width() <= width * kMaxDirectShrink && image.height() <= height * kMaxDirectShrink) {
+        return image;
+    }
+    // Never larger than the source in either direction.
+    const QSize size(std::min(image.width(), int(std::ceil(width))),
+                     std::min(image.height(), int(std::ceil(height))));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -58,11 +116,7 @@
         const QString path = QString::fromUtf8(object.path);
         QFileInfo info(path);
         missing_ = !info.isFile();
-        if (!missing_ && imageType) {
-            QImageReader reader(path);
-            reader.setAllocationLimit(256);
-            image_ = reader.read();
-        }
+        if (!missing_ && imageType) image_ = ReadImageFile(path);
     }
     // An icon is chosen whenever no image resulted: a non-image type, a missing linked file or
     // undecodable bytes.
@@ -76,6 +130,8 @@
         const int side = kIconPixels * 2540 / 96;
         return {side, side};
     }
+    // image_ is already upright, with its resolution turned along, so each side goes with the
+    // resolution of its own axis.
     auto hmm = [](int pixels, int dotsPerMeter) {
         double dpm = dotsPerMeter > 0 ? dotsPerMeter : kDefaultDotsPerMeter;
         // pixels / dots per metre gives metres, and times 100000 gives hundredths of a millimetre;
@@ -95,7 +151,8 @@
     if (!image_.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        // The hint above handles the rest: enlarging, mild reduction and fractional positions.
+        painter.drawImage(target, ShrunkForDevice(image_, painter, target));
         painter.restore();
         return;
     }
